When several X events are queued, NextEvent handles them poorly. Queued exposes are each copied to the screen separately, even where they overlap. A motion takes its position from any later queued motion, including one behind a button release, so a drag can jump past the point where the button was let go. A fast wheel turn arrives as one event per notch.

Overlapping exposes should be copied together, and pointer movement must keep its place relative to button events. Consecutive notches in one direction, at one position and with the same modifiers, should arrive as one event whose wheelSteps holds their number.

NextEvent empties the Xlib queue one event at a time, and three kinds of event tend to arrive in bursts there: exposes, pointer motions and wheel notches. Each is handled differently today. Exposes are not combined at all, motions are combined too eagerly, and wheel notches are passed on singly. The host sees the results directly, because the editor's main loop gets its input from NextEvent.

The motion case is the one that gives wrong results rather than slow ones. XCheckTypedWindowEvent searches the whole queue for an event of the given type and removes it, wherever it stands. The loop in TranslateEvent therefore does not stop at a button event. It pulls out motions that happened after a release and reports the last of them before the release has been read.

Suppose the queue holds a motion to (20, 20), a release of Button1 at (20, 20) and a motion to (90, 50). Under the present lines the first event handed out is a move to (90, 50), and the release at (20, 20) follows it. An editor that is dragging a control probably follows that move and sets a value the user did not choose. With the new lines the order is a move to (20, 20), the release at (20, 20), then a move to (90, 50).

The reason for skipping motions still holds: when several are queued back to back, only the newest position is of interest. What I need is the same loop limited to the head of the queue. XPending tells me whether an event is there, XPeekEvent lets me look at it without removing it, and XNextEvent takes it once I know that it belongs to the run. I put this in TakeFollower, with a predicate that compares the current event with the next one.

XCheckIfEvent looks like a shorter route, since it takes a predicate as well. However, it also walks past events that the predicate rejects and goes on searching, so it would need extra state to know that it has already passed a release. Peeking at the head expresses the rule directly: the first event that does not continue the run ends it.

The cost is that anything between two motions now splits them, including an expose. In that case the host gets two moves where it got one before. I accept this, because both positions are real and in order, and the expose is handled on the next call. Letting motions jump over exposes alone would be possible, but it would bring back searching and re-queuing for a small gain.

For the wheel, each press of Button4 or Button5 sets wheelSteps to 1 or -1 and returns immediately. Five quick notches therefore cost the host five events, and probably five redraws if the editor draws after each. The field is documented as a number of notches, positive away from the user, so a larger count fits its meaning. With the new lines, five queued presses of Button4 with their releases give one event with wheelSteps 5, and five of Button5 give -5.

A run of notches has to be narrow enough that merging loses nothing. ContinuesWheel requires the same window, button, position and modifiers. Opposite directions are not added up, since their sum could be 0 and the event would then say nothing. A change of Shift or Control also ends the run, because the host may treat such a notch differently. I compare the result of ModifiersOf instead of the raw state, because the release of a wheel button carries that button's own bit in its state and would otherwise break every run.

There is one trap in this code: button is a reference into xEvent, and TakeFollower overwrites xEvent. I read the direction into step before the loop, so it stays fixed. Inside the loop the reference is useful, since button.time then gives the time of the follower just taken. Releases are consumed without being counted, which agrees with the present rule that a step counts once. Whether the editor scales its change by wheelSteps or looks only at the sign still has to be checked, although the field's description suggests the former.

Each expose currently becomes an immediate call of Present. Two exposes of 200 by 100 pixels at (0, 0) and (0, 50) overlap by 50 rows, so 40000 pixels are copied in two calls. If the parts are collected first, the union is 200 by 150 pixels, and one call copies 30000. When another window is dragged across the editor the overlaps can be far more numerous.

The simplest collector would be one bounding rectangle. It does badly in a common case, though: a narrow strip along the top and another down one side would turn into a copy of nearly the whole window. A cairo_region_t keeps the exact shape, and the file already uses cairo. Its weak point is that scattered overlaps can split into many small rectangles, each of which needs its own Present. Above 8 rectangles I therefore copy the extents instead. That may include pixels that were not exposed, but they come from the same back buffer.

The collected area must not be lost. The class in the header stays as it is, so the area lives in a local of NextEvent, and it has to be shown before each return that could leave something in it. That means before closed, before event, and once the queue is empty, which also covers the wait in poll. I show it for closed too, because the host might ask the user something before it destroys the window. The region is created only with the first expose, so a call that reads none allocates nothing. If memory for the region runs out, cairo reports no rectangles and that part stays unpainted until the next expose, which seems acceptable to me.

I leave the timeout rules alone. NextEvent still waits in poll at most once per call and then hands back, and EditorMain passes it a timeout of at least 0. The conversion to top, left, bottom, right moves with its example into the collector, since that order is easy to get wrong: an expose at x 10, y 20, 30 wide and 40 high must still become 20, 10, 60, 40.

A test needs an X server, for instance a virtual one, and can queue events with XSendEvent before calling NextEvent. It should pin down the order of motion, release and motion with their positions, and that two adjacent motions still give one move with the newer position. For the wheel it should check that three equal notches give 3, that up followed by down gives two events, and that a change of modifiers separates them. For exposes it should send one followed by a button press, and check that the exposed pixels are on the screen when the press is returned.

@@ -3,7 +3,9 @@
  * creates and maps the window, and hands ownership of the connection to the object. NextEvent must
  * be called regularly: it answers exposes through Present, tracks whether the window is mapped,
  * and passes input to TranslateEvent. Until a map event has been read there, the visible rectangle
- * is empty.
+ * is empty. Bursts are joined on the way: queued exposes are collected before they are copied, and
+ * motions or wheel steps that directly follow each other become one event. Input is never moved
+ * past other input, so a release keeps its place between two motions.
  */
 #include "OCX11Window.h"
 
@@ -57,6 +59,82 @@
     }
 }
 
+// Whether `next` only moves the pointer on from the motion `current`.
+bool ContinuesMotion(const XEvent& current, const XEvent& next) {
+    return next.type == MotionNotify && next.xmotion.window == current.xmotion.window;
+}
+
+// Whether `next` belongs to the same turn of the wheel as `current`: the same direction at the same
+// place with the same keys held. The releases between the steps belong to it too.
+bool ContinuesWheel(const XEvent& current, const XEvent& next) {
+    if (next.type != ButtonPress && next.type != ButtonRelease) return false;
+    const XButtonEvent& from = current.xbutton;
+    const XButtonEvent& to = next.xbutton;
+    // The raw states differ, because a release has its own button's bit set.
+    return to.window == from.window && to.button == from.button && to.x == from.x && to.y == from.y &&
+           ModifiersOf(to.state) == ModifiersOf(from.state);
+}
+
+// Replaces `current` by the event at the head of the queue if that one continues it. Looks no
+// further than the head, so nothing is taken from behind an event of another kind.
+bool TakeFollower(Display* display, XEvent& current, bool (*continues)(const XEvent&, const XEvent&)) {
+    if (XPending(display) <= 0) return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (!continues(current, next)) return false;
+    XNextEvent(display, &current);
+    return true;
+}
+
+// Collects the exposed parts of a window, so that parts exposed more than once are copied once.
+class ExposedArea {
+public:
+    ExposedArea() = default;
+    ~ExposedArea() {
+        if (region_ != nullptr) cairo_region_destroy(region_);
+    }
+    ExposedArea(const ExposedArea&) = delete;
+    ExposedArea& operator=(const ExposedArea&) = delete;
+
+    void Add(const XExposeEvent& expose) {
+        // The region is made with the first expose; most calls of NextEvent read none.
+        if (region_ == nullptr) region_ = cairo_region_create();
+        const cairo_rectangle_int_t part{expose.x, expose.y, expose.width, expose.height};
+        cairo_region_union_rectangle(region_, &part);
+    }
+
+    // Shows the collected parts from the window's back buffer and starts again with none.
+    void PresentTo(OrvantaBufferedWindow& window) {
+        if (region_ == nullptr) return;
+        cairo_rectangle_int_t part;
+        const int count = cairo_region_num_rectangles(region_);
+        if (count > maxCopies) {
+            // Many small copies cost more than one that includes the gaps between them.
+            cairo_region_get_extents(region_, &part);
+            window.Present(RectOf(part));
+        } else {
+            for (int i = 0; i < count; ++i) {
+                cairo_region_get_rectangle(region_, i, &part);
+                window.Present(RectOf(part));
+            }
+        }
+        cairo_region_destroy(region_);
+        region_ = nullptr;
+    }
+
+private:
+    static constexpr int maxCopies = 8;
+
+    // The rectangle takes top, left, bottom, right: a part at x 10, y 20, 30 wide and 40 high
+    // becomes 20, 10, 60, 40.
+    static OURect<short> RectOf(const cairo_rectangle_int_t& part) {
+        return OURect<short>(static_cast<short>(part.y), static_cast<short>(part.x),
+                             static_cast<short>(part.y + part.height), static_cast<short>(part.x + part.width));
+    }
+
+    cairo_region_t* region_ = nullptr;
+};
+
 }  // namespace
 
 std::unique_ptr<OCX11Window> OCX11Window::Open(const char* displayName, int width, int height, const std::string& title,
@@ -195,6 +273,8 @@
 }
 
 OCX11Window::EventStatus OCX11Window::NextEvent(OrvantaHostEvent& event, int timeoutMs) {
+    // Lasts for this call alone, so what it holds is shown before every return.
+    ExposedArea exposed;
     for (;;) {
         // The queue is emptied before waiting, because Xlib may already have read events from the
         // socket, and poll would not report those.
@@ -203,11 +283,7 @@
             XNextEvent(display_, &xEvent);
             switch (xEvent.type) {
                 case Expose:
-                    // The rectangle takes top, left, bottom, right: an expose at x 10, y 20, 30
-                    // wide and 40 high becomes 20, 10, 60, 40.
-                    Present(OURect<short>(static_cast<short>(xEvent.xexpose.y), static_cast<short>(xEvent.xexpose.x),
-                                          static_cast<short>(xEvent.xexpose.y + xEvent.xexpose.height),
-                                          static_cast<short>(xEvent.xexpose.x + xEvent.xexpose.width)));
+                    exposed.Add(xEvent.xexpose);
                     break;
                 case MapNotify:
                     mapped_ = true;
@@ -216,13 +292,21 @@
                     mapped_ = false;
                     break;
                 case ClientMessage:
-                    if (static_cast<unsigned long>(xEvent.xclient.data.l[0]) == deleteAtom_) return EventStatus::closed;
+                    if (static_cast<unsigned long>(xEvent.xclient.data.l[0]) == deleteAtom_) {
+                        exposed.PresentTo(*this);
+                        return EventStatus::closed;
+                    }
                     break;
                 default:
-                    if (TranslateEvent(&xEvent, event)) return EventStatus::event;
+                    if (TranslateEvent(&xEvent, event)) {
+                        exposed.PresentTo(*this);
+                        return EventStatus::event;
+                    }
                     break;
             }
         }
+        // The queue is empty, so the burst is over and nothing stays unpainted during the wait.
+        exposed.PresentTo(*this);
         if (timeoutMs <= 0) return EventStatus::timeout;
         pollfd descriptor{ConnectionNumber(display_), POLLIN, 0};
         // A failed or interrupted poll is reported as a timeout too.
@@ -249,7 +333,15 @@
             if (button.button == Button4 || button.button == Button5) {
                 if (xEvent.type == ButtonRelease) return false;
                 event.kind = kOrvantaMouseWheel;
-                event.wheelSteps = button.button == Button4 ? 1 : -1;
+                const int step = button.button == Button4 ? 1 : -1;
+                event.wheelSteps = step;
+                // A fast turn queues several steps, which are counted into this event. `button`
+                // refers to xEvent, so in the loop it reads the event just taken.
+                while (TakeFollower(display_, xEvent, ContinuesWheel)) {
+                    if (xEvent.type == ButtonRelease) continue;
+                    event.wheelSteps += step;
+                    event.timeMs = static_cast<std::uint32_t>(button.time);
+                }
                 return true;
             }
             if (button.button != Button1) return false;
@@ -257,8 +349,9 @@
             return true;
         }
         case MotionNotify: {
-            // Only the latest position matters: skip motions already queued behind this one.
-            while (XCheckTypedWindowEvent(display_, window_, MotionNotify, &xEvent)) {
+            // Only the latest position of a run matters: skip to the last motion that directly
+            // follows. A press or release ends the run, so a drag ends where the button went up.
+            while (TakeFollower(display_, xEvent, ContinuesMotion)) {
             }
             // The loop above overwrites xEvent, so position, modifiers and time all come from the
             // newest motion.
